Scrolling the "Creation" chart with the middle button always moves both axes. Someone following a zoomed curve sideways also shifts it up or down with every unsteady pixel, and has to correct the height by hand. Holding Shift during a middle-button drag should scroll horizontally only, and holding Ctrl should scroll vertically only. With neither key, or with both, the view should scroll freely as it does today. Pressing or releasing a key in mid-drag should take effect from the next mouse move, without a jump. While scrolling, the cursor should show which directions are active.

While scrolling_ is set, mouseMoveEvent calls moveRange on xAxis and then on yAxis, each with the coordinate difference between scrollFrom_ and the current position. Nothing in that branch looks at the keyboard, so every drag is two-dimensional. A hand that means to go right but drifts a few pixels down also moves the vertical range by those few pixels. On a zoomed curve that is awkward, because the part being followed slides towards the edge of the plot area.

The cause is simply that the move handler has no notion of direction. I want one small decision that says which axes a drag moves, taken from the event's modifiers. Shift will mean horizontal only and Ctrl will mean vertical only. If both keys are down, the two requests contradict each other, so I treat that like no key at all and scroll freely. A single comparison of the two flags covers both of those cases.

I considered one key that locks to whichever direction dominates, as drawing programs often do. That needs the position where the drag began, but scrollFrom_ is overwritten on each move, so it holds only the previous position. Deciding from the last step alone would make the lock flip between axes on one-pixel moves. Two keys with fixed meanings need no memory between events, so the class needs no new member.

The modifiers should be read on each move and not only on the press. It is natural to start dragging and then notice the drift, and having to let go of the button before Shift works would be irritating. QMouseEvent carries the modifiers with every event, so this costs nothing. The consequence is that pressing a key while the mouse stands still changes nothing until the mouse moves again. I find that acceptable, because no scrolling happens in between either.

The update of scrollFrom_ needs care. It must keep taking the whole position, including the coordinate of the axis that is held. If I stored only the horizontal part while Shift is down, the vertical distance would build up, and the view would leap by that amount as soon as Shift was released. With the full position stored, the movement along the held axis is dropped for good, and free scrolling resumes smoothly from the current point.

Take a plot area 500 pixels wide and 250 high, with a horizontal range of 0 to 10 and a vertical range of 0 to 1. A single move of 100 pixels right and 20 pixels down shifts the horizontal range by -2 and the vertical range by 0.08. Under the present lines the view ends at -2 to 8 and 0.08 to 1.08, whatever keys are held. With Shift down, the new lines give -2 to 8 horizontally and leave the vertical range at 0 to 1. With Ctrl down, they give 0 to 10 and 0.08 to 1.08.

If Shift is then released and the mouse moves another 20 pixels down, the vertical range goes from 0 to 1 to 0.08 to 1.08. That is the shift for the second 20 pixels alone. Had the held movement been remembered, the range would have jumped to 0.16 to 1.16.

A mode chosen by a held key is easy to miss, so the cursor should show it. I use ClosedHandCursor for a free scroll, SizeHorCursor for horizontal and SizeVerCursor for vertical. The cursor is set on the press, so the feedback appears before the first movement, and again on each move to follow the keys. A plain middle drag therefore gets the closed hand as well, which is a visible change, although its scrolling stays the same. When the middle button is released, unsetCursor returns the widget to its inherited cursor. That assumes no other code gives this chart a cursor of its own. It probably does not, but this still has to be checked.

The mapping from modifiers to directions and the mapping from directions to a cursor shape both belong in the unnamed namespace, since neither needs the chart. A small enum class between them keeps the press and move handlers in agreement. In the move handler, each moveRange call then needs only one condition, and its arithmetic stays as it is. The comment at the top of the file should mention the keys, because it is where the middle button's behaviour is described.

A test can send a middle press and a diagonal move, then compare the ranges of both axes. It should pin down that Shift leaves the vertical range untouched, that Ctrl leaves the horizontal range untouched, and that no key and both keys shift the ranges alike. A further case should release Shift between two moves and expect only the second move's vertical distance, which guards against the jump. The last case should check the cursor shape during the drag and that the middle release clears it. Range comparisons need a small tolerance, since the shifts come from floating-point pixel conversions.

@@ -1,8 +1,9 @@
 /*
  * Collects computed points and shows them together, so a long construction costs one redraw.
  * addPoint only queues; showAll moves the queue into the series, fits both axes to every point and
- * drops any zoom. The middle button scrolls the view, while other mouse input goes to the base
- * chart.
+ * drops any zoom. The middle button scrolls the view: along x alone while Shift is held, along y
+ * alone while Ctrl is held, freely otherwise; the cursor shows which. Other mouse input goes to
+ * the base chart.
  */
 #include "curve_maker/creation_chart.h"
 
@@ -23,6 +24,33 @@
         return QCPRange(lo - pad, hi + pad);
     }
     return QCPRange(lo, hi);
+}
+
+// The axes that a drag with the middle button moves.
+enum class ScrollAxes { Both, HorizontalOnly, VerticalOnly };
+
+// Shift keeps a scroll horizontal and Ctrl keeps it vertical.
+ScrollAxes scrollAxesFor(Qt::KeyboardModifiers modifiers) {
+    const bool horizontal = modifiers.testFlag(Qt::ShiftModifier);
+    const bool vertical = modifiers.testFlag(Qt::ControlModifier);
+    // Both keys together ask for both directions, just as no key does.
+    if (horizontal == vertical) {
+        return ScrollAxes::Both;
+    }
+    return horizontal ? ScrollAxes::HorizontalOnly : ScrollAxes::VerticalOnly;
+}
+
+// The cursor that shows where a scroll can go.
+Qt::CursorShape scrollCursor(ScrollAxes axes) {
+    switch (axes) {
+    case ScrollAxes::HorizontalOnly:
+        return Qt::SizeHorCursor;
+    case ScrollAxes::VerticalOnly:
+        return Qt::SizeVerCursor;
+    case ScrollAxes::Both:
+        break;
+    }
+    return Qt::ClosedHandCursor;
 }
 
 } // namespace
@@ -76,6 +104,8 @@
     if (event->button() == Qt::MiddleButton) {
         scrolling_ = true;
         scrollFrom_ = event->position().toPoint();
+        // Shown at once, before the first move.
+        setCursor(scrollCursor(scrollAxesFor(event->modifiers())));
         event->accept();
         return;
     }
@@ -85,11 +115,19 @@
 void CreationChart::mouseMoveEvent(QMouseEvent* event) {
     if (scrolling_) {
         const QPoint to = event->position().toPoint();
+        // The keys are read at every move, so they can be pressed or let go during the drag.
+        const ScrollAxes axes = scrollAxesFor(event->modifiers());
+        setCursor(scrollCursor(axes));
         // Moving the range against the drag makes the curve follow the mouse: dragging right
         // lowers the range.
-        xAxis->moveRange(xAxis->pixelToCoord(scrollFrom_.x()) - xAxis->pixelToCoord(to.x()));
-        yAxis->moveRange(yAxis->pixelToCoord(scrollFrom_.y()) - yAxis->pixelToCoord(to.y()));
-        // Each move is measured from the last one, since the axes have already shifted.
+        if (axes != ScrollAxes::VerticalOnly) {
+            xAxis->moveRange(xAxis->pixelToCoord(scrollFrom_.x()) - xAxis->pixelToCoord(to.x()));
+        }
+        if (axes != ScrollAxes::HorizontalOnly) {
+            yAxis->moveRange(yAxis->pixelToCoord(scrollFrom_.y()) - yAxis->pixelToCoord(to.y()));
+        }
+        // Each move is measured from the last one, since the axes have already shifted. An axis
+        // that was held drops its part of the move, or the view would jump once the key is let go.
         scrollFrom_ = to;
         requestReplot();
         event->accept();
@@ -101,6 +139,7 @@
 void CreationChart::mouseReleaseEvent(QMouseEvent* event) {
     if (scrolling_ && event->button() == Qt::MiddleButton) {
         scrolling_ = false;
+        unsetCursor();
         event->accept();
         return;
     }
